A file saved with a UTF-8 byte order mark hides its first line from the program. `LineReader` returns the three mark bytes as part of that line, so a message that opens with `SP ` at the top of a forward file is not recognised, and the first line of the configuration arrives with stray bytes in front. The reader should pass over a whole mark at offset 0 and report the line as starting after it. A file that holds only the mark should have no lines. Incomplete marks stay ordinary bytes, and `read_text_file` keeps returning the mark.

`LineReader::next` sets `line_start_` to `pos_` and then fills `line` with whatever bytes come before the line end. It has no notion of a byte order mark, so a file that begins with 0xEF 0xBB 0xBF gives a first line with those three bytes in front. The callers test lines by their first characters: the scan asks `begins_with(line, "SP ")`, and the configuration is read through the same reader. For them, the mark makes a good first line look like a different one.

Take a forward file that holds the mark, then `SP TEST` and CR LF, which is 12 bytes. Today the first call to `next` returns true with a line of 10 bytes, `begins_with(line, "SP ")` is false, and `line_start_` is 0. With the mark recognised, the same call returns the 7 bytes `SP TEST`, `line_start_` is 3, and `pos_` is 12 in both cases. The byte count must not change, because callers seek with these offsets.

I want this in the reader and not in each caller. The reader knows that it stands at offset 0, and a caller that trimmed the line itself would still have a `line_start_` that is three bytes too low. That matters for a line longer than `kLinePrefix`, because the offset of its rest is probably computed from `line_start_`. If the mark were trimmed without moving the start, the held prefix and the copied rest would overlap by three bytes.

There are two routes through `next`: the quick one, which takes a whole line from the `dos::fpeek` buffer, and the general one, which starts with `get()`. A fresh stream probably has an empty buffer, so its first line goes the general way already, but after a seek back to 0 the buffer may still be filled. Instead of looking for the mark in both routes, I let the quick route apply only when `line_start_` is not 0. The first line then always takes the general route, and the mark is handled once. The cost is limited to one line per pass over the file.

In the general route I compare the mark byte by byte through `get()`. Testing the rest of the mark with `dos::fpeek` would be shorter, but it would depend on how much the buffer happens to hold. Using `get()` also keeps `pos_` correct, and a read error in the middle of the mark is met by the same function as any other. `get()` gives bytes as 0 to 255, so the comparison has to convert the characters of the mark to `unsigned char`; with a signed `char` it would otherwise never match.

A broken mark needs care, because its bytes have been taken before the mismatch is known. For the bytes 0xEF 0xBB 0x41 and LF, the line is those first three bytes today, with `line_start_` 0. It stays so: two bytes match, they are put into `line`, and the loop goes on with 0x41. The end-of-file test has to change for the same reason. A file of only 0xEF 0xBB still has one line of two bytes, so `next` may return false at the end only when `line` is empty. A file that holds the whole mark and nothing else returns one three-byte line today and will return false at once. A mark followed by a line end still gives an empty line and true.

`read_text_file` stays as it is. One of its callers compares two files through the text it returns, and dropping the mark there would hide a real difference between them. I say so in its comment. I also note at `seek` that a return to 0 makes `next` pass over the mark again, so that a second pass gives the same lines as the first.

Tests should pin the `SP TEST` file with its line, start and position, and the same values again after `seek(0)`. They should also cover the broken mark, the file with only the mark, and a marked first line longer than `kLinePrefix`, where the prefix plus the copied rest must equal the line without the mark. A mark at the start of a later line must remain in that line. It still has to be checked that no caller takes a `line_start()` of 0 as its sign of the first line.

@@ -38,7 +38,8 @@
 }
 
 // Read as bytes: a Ctrl-Z would end a text-mode read, and names from mail
-// that stand in these files may hold one.
+// that stand in these files may hold one. A UTF-8 byte order mark stays in
+// the text as well: files are compared through it.
 bool read_text_file(const std::string& path, std::string& text) {
   text.clear();
   dos::StreamHandle f(dos::fopen(path, "rb"));
@@ -75,6 +76,15 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c`, a byte (0..255) or END_OF_FILE, is the byte of the mark that
+// follows its first `met` bytes; false once the mark is complete.
+bool is_mark_byte(int c, std::size_t met) {
+  return met < kByteOrderMark.size() && c == static_cast<unsigned char>(kByteOrderMark[met]);
+}
+
 // Bytes of `run` before its first line end (CR or LF), 16 bytes a step.
 std::size_t before_line_end(std::string_view run) {
   const char* p = run.data();
@@ -98,8 +108,9 @@
   line_start_ = pos_;
   cut_ = false;
   // Most lines lie whole in the stream's buffer, with the byte after their
-  // line end (a CR may be followed by its LF).
-  if (pushed_ == -2) {
+  // line end (a CR may be followed by its LF). The first line of the file
+  // always goes the longer way below, which looks for a byte order mark.
+  if (pushed_ == -2 && line_start_ != 0) {
     const std::string_view run = dos::fpeek(s_);
     const std::size_t n = before_line_end(run);
     if (n + 1 < run.size()) {
@@ -112,7 +123,20 @@
     }
   }
   int c = get();
-  if (c == dos::END_OF_FILE) return false;
+  if (line_start_ == 0) {
+    // A whole mark is no part of the line, which then starts behind it; the
+    // bytes of an incomplete one are ordinary bytes of the line.
+    std::size_t met = 0;
+    while (is_mark_byte(c, met)) {
+      ++met;
+      c = get();
+    }
+    if (met == kByteOrderMark.size())
+      line_start_ = static_cast<long>(met);
+    else
+      line.assign(kByteOrderMark.substr(0, met));
+  }
+  if (c == dos::END_OF_FILE && line.empty()) return false;
   while (c != dos::END_OF_FILE && c != '\n' && c != '\r') {
     if (line.size() < kLinePrefix)
       line += static_cast<char>(c);
@@ -163,6 +187,8 @@
   return seek(back) && ok && !failed_;
 }
 
+// After a seek to 0, next() passes over a byte order mark again: a second
+// pass gives the lines and line starts of the first.
 bool LineReader::seek(long pos) {
   pushed_ = -2;
   if (dos::fseek(s_, pos, SEEK_SET) != 0) {
